The window manager test only ever tries 1024x768 and 1920x1080, so checking the main window's frame on another screen means changing the source. Let a developer name one more size in VARNO_TEST_EXTRA_SCREEN, for example 1280x1024. A malformed value should fail clearly.

OnBothScreens loops over a fixed braced list, QSize(1024, 768) and QSize(1920, 1080), and starts one run of UnderManager.* for each. Whether the frame fits depends on the screen, so a developer who works on window placement will probably want to try a laptop or portrait size as well. Today that means changing the list and remembering to change it back. The child run already learns its size from the environment, so nothing past the loop is tied to those two sizes.

An environment variable suits this best, because the tests are already steered that way through VARNO_TEST_MANAGED and VARNO_TEST_SCREEN. I don't reuse VARNO_TEST_SCREEN: it tells a child which screen it is running on, and giving it a second meaning in the parent would be confusing. I also don't add a third fixed size, since every ordinary run would then pay for it. The extra size is added to the usual two and does not replace them, so setting the variable cannot weaken the test.

An unset or empty variable leaves the two usual sizes in the same order. With 1280x1024, the present loop ignores the variable, while the new one makes a third run after 1920x1080, traced as 1280x1024. With 1280x, the scan reads only one number, so the test fails before any display is started and the message quotes the value. I scan for one character after the height so that 1280x1024abc is rejected too, and I require both numbers to be positive. Naming one of the usual sizes again merely repeats that run.

The skip for missing programs still comes first, so a bad value goes unnoticed on a machine that cannot run the test at all. A very small extra screen may well fail the frame check, and that is a fair answer to the question the developer asked. The comment at the top of the file has to mention the variable, because it is the natural place to look for it. I don't think the parsing needs a test of its own.

@@ -3,6 +3,7 @@
 // close box included, stands on the screen. Each size is a run of this
 // program of its own on the X11 platform; a screenshot of the whole screen is
 // left in the build folder. Skipped where Xvfb or openbox is missing.
+// VARNO_TEST_EXTRA_SCREEN names one more size to try, as "1280x1024".
 
 #include "desktop/main/tests/TestApp.h"
 #include "desktop/tests/ManagedDisplay.h"
@@ -20,13 +21,26 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace varno::desktop::testing {
 namespace {
 
 TEST(FrameUnderManager, OnBothScreens) {
     if (const auto why = noManagedDisplay())
         GTEST_SKIP() << *why;
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+    std::vector<QSize> sizes{QSize(1024, 768), QSize(1920, 1080)};
+    // Unset or empty: no further screen.
+    if (const char* extra = std::getenv("VARNO_TEST_EXTRA_SCREEN"); extra && *extra) {
+        int w = 0, h = 0;
+        char rest = 0; // read only when something follows the height
+        ASSERT_TRUE(std::sscanf(extra, "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0)
+            << "VARNO_TEST_EXTRA_SCREEN is not a size like 1280x1024: " << extra;
+        sizes.emplace_back(w, h);
+    }
+    for (const QSize size : sizes) {
         SCOPED_TRACE(sizeName(size).toStdString());
         runUnderManager(size, QStringLiteral("UnderManager.*"));
     }
